Several PNG encoder tests hand a file to libpng and then look at only part of what it reports. The straight-colour tests compare pixels and ignore a reported error, so a file that is broken after its image data still passes. The thread and reuse test only checks that a decode result exists, so its reference files may hold wrong pixels. I want these tests to fail unless libpng reads the file to its last byte with no error or warning, and with the expected header and pixels. The suite should also show that complete pixels alone do not prove a sound file.

The tests that go through libpng depend on `decodeWithLibpng`, which hands back an object with the rows, the header fields, an `error` string, a list of `warnings` and the count of `unread` bytes. A failure is therefore reported inside the object, and a test that does not look at those fields does not notice it. `checkEncoding` looks at all of them, but the tests that call the decoder directly do not.

The weakest check is in the test about threads, reuse and known opacity. It asserts that `decodeWithLibpng(expected.back())` is not `nullptr`. Other tests dereference the same return value without a null check, and errors travel in the `error` field, so the pointer is probably never null and the assertion cannot fail. Those `expected` files are what the later encodings in that test are compared with. If `encode` and the reusable encoder shared a fault, the test would compare one wrong file with another and pass.

The second gap is in the two tests of straight colour. `StraightImagesAreWrittenUnconverted` compares only `rows`, and `WritesStraightColourAsLibpngReadsIt` compares `colourType` and `rows`. libpng delivers the pixel rows before it reads what follows the image data, so a fault behind the pixels comes too late to change either value. The information is there in `error`, but neither test reads it.

Take the two-pixel straight image with samples 200, 100, 50, 128, 9, 8, 7, 0, and suppose the encoder forgot the 12 bytes of the closing `IEND` chunk. Today the rows still equal those eight samples, so the test passes on a truncated file. With the stricter reading, libpng asks for another chunk, finds no bytes, and the resulting `error` is not the empty string, so the test fails and prints the message.

A second example is a file with three stray bytes after `IEND`. libpng stops at `IEND` and reports no error, so `rows`, `colourType` and `error` all look right. Only `unread` shows the fault, with the value 3. `ConversionMatchesTheFormulaForEverySampleAndAlpha` does assert that `error` is empty, yet it would still accept this file, because it checks neither `unread` nor `warnings`. It belongs with the others for that reason.

I could copy the missing expectations into each test, but separate copies of the same checks can come to differ. `checkEncoding` already holds the right group of checks, so I move that group into a helper, `decodeFileOf`, which takes the image and its file, makes the checks and returns the decoded object. `checkEncoding` then calls the helper and keeps its own comparison of the rows. None of its expectations is lost, and the width, height, bit depth, colour type and interlace checks now reach the direct callers too.

Another option is to call `checkEncoding` from each of these tests. That would encode the image again inside the function, so the file under test in the thread test, `expected.back()`, would not be the one that is examined. It also derives its pixels from `expectedRows`, whereas the straight-colour tests state their expected samples as literals, which is an independent statement worth keeping. A helper that accepts an existing file suits both situations.

Putting the expectations directly into `decodeWithLibpng` would be shorter, but it would make it impossible to decode a deliberately damaged file without failing the test. I want to do exactly that once, so the plain decoder stays as it is and the strict version sits on top of it.

For warnings, the present expectation prints only the first one. The helper goes through the list and adds a failure for each, which gives the same verdict and a fuller message. The expected colour type comes from `fixtures::everyAlphaOpaque(image)`, the function that looks at each alpha sample, so it does not rest on anything the encoder says about itself. The images passed in here have four samples a pixel, which is what that scan needs.

In the conversion test I keep the `ASSERT_EQ` on `error` although the helper has already made the same check. The helper's expectations are not fatal, and the loop that follows visits 65536 pixels with an `EXPECT_EQ` on each alpha. Stopping early on a failed decode avoids a flood of messages that say nothing new. In the thread test the null assertion gives way to a comparison of the decoded rows with `expectedRows(image)`, so each of the four reference files is tied to its image before any thread count is tried.

The reason for the helper deserves a test of its own, because it is a claim about how libpng and the decoder behave. I take a 3 by 5 random image and damage its file in three ways: without `IEND`, with the last CRC byte inverted, and with three bytes appended. In each case the rows must still equal `expectedRows(image)`. The first must give the message "read past the end of the file", which I take to be the read callback's own text. The second must give an error or a warning, since which one libpng uses for a bad CRC is its own policy. The third must give an empty `error` and an `unread` of 3.

The encoder does not change, and the stricter checks should hold for it today. `checkEncoding` already demands an error-free and warning-free reading with nothing left over, and the direct callers use ordinary small and medium images of the same kinds. What remains to be confirmed by running the suite is that the installed libpng treats the three damaged files as I describe, above all that it has filled the last row before it goes on to the next chunk.

@@ -225,6 +225,26 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   decoded->unread = file.size() - state.pos;
+  return decoded;
+}
+
+// Decodes the file of image with libpng, which has to read it to its last
+// byte without an error or a warning, and checks the header. Complete rows
+// do not show as much: libpng has filled them before it meets a fault
+// behind the pixels. The rows are the caller's to check.
+std::unique_ptr<Decoded> decodeFileOf(const RgbaImage& image, const ByteVector& file) {
+  auto decoded = decodeWithLibpng(file);
+  EXPECT_EQ(decoded->error, "");
+  for (const std::string& warning : decoded->warnings) {
+    ADD_FAILURE() << "libpng warns: " << warning;
+  }
+  EXPECT_EQ(decoded->unread, 0u);
+  EXPECT_EQ(decoded->width, static_cast<uint32_t>(image.width()));
+  EXPECT_EQ(decoded->height, static_cast<uint32_t>(image.height()));
+  EXPECT_EQ(decoded->bitDepth, 8);
+  EXPECT_EQ(decoded->colourType,
+            fixtures::everyAlphaOpaque(image) ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_EQ(decoded->interlace, PNG_INTERLACE_NONE);
   return decoded;
 }
 
@@ -285,15 +305,7 @@
   }
   EXPECT_TRUE(unfiltered == rows) << "image data differ from the converted pixels";
 
-  const auto decoded = decodeWithLibpng(file);
-  EXPECT_EQ(decoded->error, "");
-  EXPECT_TRUE(decoded->warnings.empty()) << decoded->warnings.front();
-  EXPECT_EQ(decoded->unread, 0u);
-  EXPECT_EQ(decoded->width, w);
-  EXPECT_EQ(decoded->height, h);
-  EXPECT_EQ(decoded->bitDepth, 8);
-  EXPECT_EQ(decoded->colourType, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA);
-  EXPECT_EQ(decoded->interlace, PNG_INTERLACE_NONE);
+  const auto decoded = decodeFileOf(image, file);
   EXPECT_TRUE(decoded->rows == rows) << "libpng reads other pixels";
   return lengths;
 }
@@ -305,6 +317,35 @@
   chunk.insert(chunk.end(), {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
                              static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)});
   return chunk;
+}
+
+// Why decodeFileOf looks at more than the rows: a fault behind the pixels
+// leaves them complete, and shows only in what libpng reports and in the
+// bytes it leaves unread.
+TEST(DecodeWithLibpng, ShowsFaultsBehindCompleteRows) {
+  const RgbaImage image = makeImage(3, 5, Fill::Random);
+  const ByteVector file = encode(image);
+  const ByteVector rows = expectedRows(image);
+  ASSERT_GT(file.size(), 12u);
+
+  ByteVector cut = file;
+  cut.resize(cut.size() - 12);  // without IEND
+  const auto fromCut = decodeWithLibpng(cut);
+  EXPECT_EQ(fromCut->error, "read past the end of the file");
+  EXPECT_EQ(fromCut->rows, rows);
+
+  ByteVector damaged = file;
+  damaged.back() ^= 0xFF;  // in the CRC of IEND
+  const auto fromDamaged = decodeWithLibpng(damaged);
+  EXPECT_FALSE(fromDamaged->error.empty() && fromDamaged->warnings.empty());
+  EXPECT_EQ(fromDamaged->rows, rows);
+
+  ByteVector longer = file;
+  longer.insert(longer.end(), {1, 2, 3});
+  const auto fromLonger = decodeWithLibpng(longer);
+  EXPECT_EQ(fromLonger->error, "");
+  EXPECT_EQ(fromLonger->unread, 3u);
+  EXPECT_EQ(fromLonger->rows, rows);
 }
 
 TEST(EncodePng, OnePixelFilesAreByteExact) {
@@ -353,7 +394,7 @@
     std::copy(cases[i].in.begin(), cases[i].in.end(), image.row(0) + 4 * i);
     expected.insert(expected.end(), cases[i].out.begin(), cases[i].out.end());
   }
-  const auto decoded = decodeWithLibpng(encode(image));
+  const auto decoded = decodeFileOf(image, encode(image));
   EXPECT_EQ(decoded->colourType, PNG_COLOR_TYPE_RGB_ALPHA);
   EXPECT_EQ(decoded->rows, expected);
 }
@@ -372,7 +413,7 @@
   }
   // What the file holds, as libpng reads it (tests/pixels checks every
   // version of the conversion on the same pairs).
-  const auto decoded = decodeWithLibpng(encode(image));
+  const auto decoded = decodeFileOf(image, encode(image));
   ASSERT_EQ(decoded->error, "");
   ASSERT_EQ(decoded->rows.size(), 256u * 256u * 4u);
   int mismatches = 0;
@@ -395,7 +436,7 @@
 
 TEST(EncodePng, StraightImagesAreWrittenUnconverted) {
   const RgbaImage image = imageOf(2, 1, {200, 100, 50, 128, 9, 8, 7, 0}, AlphaMode::Straight);
-  EXPECT_EQ(decodeWithLibpng(encode(image))->rows, ByteVector({200, 100, 50, 128, 9, 8, 7, 0}));
+  EXPECT_EQ(decodeFileOf(image, encode(image))->rows, ByteVector({200, 100, 50, 128, 9, 8, 7, 0}));
 }
 
 std::vector<size_t> repeat(std::vector<size_t> part, int times) {
@@ -450,7 +491,8 @@
   std::vector<ByteVector> expected;
   for (const RgbaImage& image : images) {
     expected.push_back(encode(image));
-    ASSERT_NE(decodeWithLibpng(expected.back()), nullptr);
+    // What the other encodings are compared with has to be right itself.
+    EXPECT_TRUE(decodeFileOf(image, expected.back())->rows == expectedRows(image));
   }
   for (const int threads : {1, 2, 3, 4, 7}) {
     sys::ThreadPool pool(threads);
